The AppState tests that record watcher events destroy the recorder before the state whose watcher reports into it, so a late report would reach a dead object. The switch test also accepts any change report as proof that the watcher follows, although its own earlier shortcut save may have caused that report. It never watches the old vault either. The recorder should outlive every watcher that uses it, and the switch test should count only the change it names. Tests should also show that a switch moves a running watcher, and that nothing is reported once the state is gone.

The sink that Events hands out captures `this`. It locks `mu` and appends to `names` in whichever Events object made it, so it is only valid while that object lives. The watcher started by `switch_vault` or `restart_watcher` belongs to the AppState and calls the sink from its own thread. The recorder therefore has to live at least as long as the state.

The tests have this the wrong way round. In the switch test, the failed-switch loop, the test with a reader holding the list and the restart test, `state` is declared first and `events` after it. C++ destroys locals in reverse order, so `events` goes first and the watcher is still running when its mutex and vector are destroyed. Only afterwards does the AppState destructor stop the watcher and join its threads. A "vault-changed" report that falls between those two steps locks a destroyed mutex and appends to a destroyed vector.

That window is short, so the tests will normally pass. It is still undefined behaviour, and it would show up as a rare crash with no link to the assertion that ran last. The failed-switch loop expects no watcher at all, so it is harmless while the program is right. If a failed switch ever did start a watcher, though, the test should fail at `EXPECT_FALSE(state.watching())` and not risk a crash during cleanup. I want the same order there as well.

The switch test has a second weakness. After `switch_vault` it calls `edit_shortcuts` to push `c` into the target, and only later writes `x.tv` and waits for the count of "vault-changed" to exceed 0. The watcher is already running when `c` is saved, and that save goes into the watched folder as a shortcut file. The report being waited for may therefore belong to the save and say nothing about `x.tv`.

Suppose the save of `c` is reported before `x.tv` is written. As the test stands, the count is already 1, so `eventually` returns true on its first look, and the test would pass even if the change to `x.tv` were never noticed. The test then ends while the change to `x.tv` is still inside the 300 ms debounce, which is exactly when a late report can meet the destroyed recorder. If the `x.tv` check runs right after the switch instead, the test has changed nothing in the target since the watcher started. The count should be 0 when `x.tv` is written, and the first report can only come from that file.

I move that check ahead of the read and the save. Its text is just "x", which is not a valid shortcut, and I don't want the later save to run in a vault with an unreadable file in it. So I remove `x.tv` as soon as its report has arrived, and the later checks on `b` and `c` see the same vault contents as before. The removal may produce a report of its own, but nothing after it counts events, and the recorder now outlives the watcher.

The old comment says "the watcher follows", yet the test never watches the old vault, so there is nothing to follow from. A separate test should start a watcher on one vault and then switch to another, with a different recorder for each. A change in the old vault must reach neither recorder. A change in the new vault must reach only the second one. Using two recorders also shows which watcher spoke if the test ever fails.

In that test I keep the configuration folder apart from both vaults. `switch_vault` writes `settings.json` into the configuration folder, and I would rather not have that write land in a folder that the first watcher is still observing. Both vaults start empty, which is fine, because the test is about events and not about lists.

A check that nothing is reported needs a wait. The program sends "vault-changed" 300 ms after the last relevant change, and that value is available as `vault_debounce_ms`. Sleeping for twice that, 600 ms, gives a wrongly surviving watcher time to speak. On a very slow machine such a watcher might still be missed, but a correct program cannot fail because of the wait. Deriving the sleep from the constant keeps it right if the debounce changes.

The declaration order is only a cure if destroying the state really silences the watcher, so I want a test for that as well. It waits for the report of one change, writes a second file and lets the state go out of scope at once. It then takes the count, sleeps past the debounce and expects the same count. The count is taken after the state is gone, so it does not matter whether the second change was reported just before the watcher stopped. A change written after that point must not be reported either, so the test writes a third file before it sleeps.

I considered having the sink share ownership of its record through a `shared_ptr`, which would make any declaration order safe. That would hide the lifetime rule that the program's own callers have to respect, and it would complicate a very small helper. Declaring the recorder before the state is enough, and a comment on Events says why. In the test with the held reader, `switching` stays declared after both objects, so the future is still destroyed first and the asynchronous switch cannot outlast what it refers to.

None of the existing expectations is dropped or loosened. The failed-switch cases, the held reader and the restart test keep their checks and change only in the order of their locals. Everything else the tests need is already at hand: `std::filesystem`, `std::this_thread` and the existing `put` and `eventually` helpers.

@@ -136,7 +136,9 @@
     return state.with_shortcuts([](const std::vector<Shortcut>& list, const std::string&) { return ids(list); });
 }
 
-// Records what a watcher or a switch reports.
+// Records what a watcher or a switch reports. The sink points back at its Events, and a state's
+// watcher may call it until the state is destroyed: declare the Events before the AppState, so
+// that it is destroyed after it.
 struct Events {
     // Guards `names`, since the watcher's events may arrive on another thread while the test
     // thread counts them.
@@ -229,10 +231,10 @@
     ASSERT_TRUE(save_list(config.path(), {named("a")}));
     const std::string target = other / "vault";
     ASSERT_TRUE(save_list(target, {named("b")}));
+    Events events;
     AppState state(config.path());
     EXPECT_EQ(listed(state), std::vector<std::string>{"a"});
 
-    Events events;
     // The switch loads the target's list, writes settings.json and starts a watcher that reports
     // into `events`.
     ASSERT_TRUE(state.switch_vault(target, events.sink()));
@@ -245,6 +247,13 @@
     // A fresh AppState reads that file back to the same vault.
     EXPECT_EQ(AppState(config.path()).vault_dir(), target);
 
+    // A change in the new vault is reported. Checked before the edit below, whose own save could
+    // be reported too and be taken for this change.
+    put(target + "/x.tv", "x");
+    EXPECT_TRUE(eventually([&] { return events.count("vault-changed") > 0; }));
+    // Not a valid shortcut file, so it goes before the vault is read and edited.
+    std::filesystem::remove(target + "/x.tv");
+
     std::string seen_vault;
     state.with_shortcuts([&](const std::vector<Shortcut>&, const std::string& vault) { return seen_vault = vault; });
     EXPECT_EQ(seen_vault, target);
@@ -252,10 +261,30 @@
     EXPECT_EQ(ids(load_vault(target, action_title)), (std::vector<std::string>{"b", "c"}));
     // Edits after the switch go only to the new vault; the old one keeps a.
     EXPECT_EQ(ids(load_vault(config.path(), action_title)), std::vector<std::string>{"a"});
-
-    // The watcher follows: a change in the new vault is reported.
-    put(target + "/x.tv", "x");
-    EXPECT_TRUE(eventually([&] { return events.count("vault-changed") > 0; }));
+}
+
+TEST(AppStateVault, ASwitchMovesARunningWatcher) {
+    // The configuration folder is neither vault, so writing settings.json changes no watched folder.
+    TempDir config, old_vault, new_vault;
+    Events old_events, new_events;
+    AppState state(config.path());
+    state.set_vault_dir(old_vault.path());
+    state.restart_watcher(old_events.sink());
+    ASSERT_TRUE(state.watching());
+    ASSERT_TRUE(state.switch_vault(new_vault.path(), new_events.sink()));
+    EXPECT_TRUE(state.watching());
+
+    // Nobody watches the old vault any more: its change is still unreported well after the
+    // debounce.
+    put(old_vault / "x.tv", "x");
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * vault_debounce_ms));
+    EXPECT_EQ(old_events.count("vault-changed"), 0u);
+    EXPECT_EQ(new_events.count("vault-changed"), 0u);
+
+    // A change in the new vault goes to the sink given to the switch, and only there.
+    put(new_vault / "x.tv", "x");
+    EXPECT_TRUE(eventually([&] { return new_events.count("vault-changed") > 0; }));
+    EXPECT_EQ(old_events.count("vault-changed"), 0u);
 }
 
 TEST(AppStateVault, WhatAFailedSwitchLeavesBehind) {
@@ -279,10 +308,10 @@
     ASSERT_TRUE(save_list(start, {named("a")}));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        Events events;
         AppState state(c.config);
         state.set_vault_dir(start);
         ASSERT_EQ(listed(state), std::vector<std::string>{"a"});
-        Events events;
         Status st = state.switch_vault(c.folder, events.sink());
         ASSERT_FALSE(st);
         EXPECT_EQ(st.error(), c.error);
@@ -300,8 +329,9 @@
     TempDir config, other;
     ASSERT_TRUE(save_list(config.path(), {named("a")}));
     ASSERT_TRUE(save_list(other.path(), {named("b")}));
-    AppState state(config.path());
     Events events;
+    AppState state(config.path());
+    // Last, so that it is destroyed first: the switch it waits for uses both of the above.
     std::future<Status> switching;
     std::vector<std::string> during = state.with_shortcuts([&](const std::vector<Shortcut>& list,
                                                                const std::string&) {
@@ -322,11 +352,30 @@
     EXPECT_TRUE(state.watching());
 }
 
+TEST(AppStateWatcher, NothingIsReportedOnceTheStateIsGone) {
+    TempDir config;
+    Events events;
+    {
+        AppState state(config.path());
+        state.restart_watcher(events.sink());
+        ASSERT_TRUE(state.watching());
+        put(config / "x.tv", "x");
+        EXPECT_TRUE(eventually([&] { return events.count("vault-changed") > 0; }));
+        // This change is normally still waiting out the debounce when the state goes.
+        put(config / "y.tv", "y");
+    }
+    // Neither the pending change nor a later one reaches the sink after that.
+    const std::size_t reported = events.count("vault-changed");
+    put(config / "z.tv", "z");
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * vault_debounce_ms));
+    EXPECT_EQ(events.count("vault-changed"), reported);
+}
+
 TEST(AppStateWatcher, RestartWatchesTheCurrentVaultOrWarns) {
     TempDir config;
     put(config / "file", "x");
-    AppState state(config.path());
     Events events;
+    AppState state(config.path());
     // A path naming a plain file cannot be watched, so the restart leaves no watcher and reports
     // exactly one console-log event.
     state.set_vault_dir(config / "file");
